The LocaleDateTime tests check how a pivot year places two-digit years at just a few single years. A mistake elsewhere in the hundred-year window, or where the window meets a century boundary, could go unnoticed, and a date would then silently land in the wrong century. Please cover the whole window for several pivot years across the tested locales. Also check that written four-digit years read back the same when the pivot is far away, and that 29 February is judged by the year the pivot picks, including 2000 and 2100.

The header promises that parse places a two-digit year in the hundred years from pivotYear - 50 to pivotYear + 49. The tests approach that promise through single rows, each with one text, one pivot and one expected moment. Such rows suit named edge cases, but they say little about the years between them. They say even less about how the window behaves when its start or end falls close to a century boundary.

The century boundary is where this arithmetic most easily goes wrong. With pivot 2050 the window is exactly 2000 to 2099, so every two-digit year belongs to one century. With 2049 it starts at 1999, and 99 alone belongs to the previous century. With 2051 it ends at 2100, and 00 alone belongs to the next one. An implementation that picks the century from the pivot and then adjusts by one comparison can be off by one in exactly these places and still be right for pivot 2026.

The existing leap-day row has a similar weakness. It reads "2/29/24" under pivot 2026 and expects 29 February 2024, and its comment says the day is checked against the year the pivot chose. However, 1924 is a leap year too. A parser that validates the day in the 1900s first and moves the century afterwards also passes this row, so the row does not prove what its comment claims.

The year 00 does tell the two apart. Under pivot 2026 the text "2/29/00" means 2000, which is a leap year, so it has to parse to 29 February 2000. A check against 1900 would reject it. Under pivot 2126 the window is 2076 to 2175, so the same text means 2100, which has no 29 February, and parse has to return no value. The pair shows that the same characters are valid or invalid purely because of the pivot, so I put both rows next to the existing leap-day row.

In roundTrip, the written text is parsed with pivot 2026 alone, and a comment argues that the pivot does not matter because written years have four digits. That is a claim about any pivot, but one pivot cannot show it. I parse the same text a second time with pivot 2126 and compare the two moments. The years in the table all lie outside 2076 to 2175, so an implementation that wrongly applied the window to a four-digit year would turn 2026 into 2126 and fail. The first parse and its checks stay, and the comment now explains the second pivot.

For the window itself I prefer a separate slot, pivotWindow, over many more rows in the parse table. A full window is a hundred texts per pivot, and writing them out would bury the table. Each pivotWindow row therefore holds a locale, a pivot year and a text for 16 March with %1 where the year goes. The slot walks from pivotYear - 50 to pivotYear + 49 and fills in the last two digits of each year. Since a hundred consecutive years have a hundred different endings, each two-digit text occurs exactly once per row.

The last two digits need a leading zero, because year % 100 gives 5 for 2005 and a year written as a single digit is a different question. I use the arg overload with a field width of 2 and a zero as the fill character. For the row with pivot 2049 the loop starts with "3/16/99" and expects 1999, continues with "3/16/00" for 2000, and ends with "3/16/98" for 2098. I choose 16 March because it exists in every year, so the leap-day question stays with the two rows made for it.

The rows cover ru_RU, en_US, de_DE and C, since between them they differ in date order and month form. One de_DE row with pivot 2080 also carries a time, so the window is exercised when the year is followed by more text and not only when it ends the input. The C row uses pivot 1999, whose window of 1949 to 2048 splits almost evenly across two centuries.

Inside the loop I compare read->date() with the expected QDate instead of building a QDateTime. The year is what this slot is about, and a plain date keeps local time-zone rules for midnight in distant years out of the check. If a text is rejected, QVERIFY2 prints that text, which matters because the row name does not identify the year. If the century is wrong, QCOMPARE prints both dates, and that is enough to find the year.

The expectations follow from the window that the header documents and from the rule stated in the leap-day comment, so I expect parse to meet them as it stands. The comment at the top of the test counts its areas, so it has to mention the fifth one. No include is needed, because the new slot uses the same Qt and LocaleDateTime facilities as its neighbours.

@@ -1,7 +1,8 @@
 /*
- * Tests LocaleDateTime in four areas: rewriting locale patterns (widening two-digit years and
+ * Tests LocaleDateTime in five areas: rewriting locale patterns (widening two-digit years and
  * dropping time-zone fields), formatting and then parsing in four locales, strict parsing with a
- * pivot year that places two-digit years, and lenient reading of text a person might type. Each
+ * pivot year that places two-digit years, lenient reading of text a person might type, and the
+ * whole hundred-year window that each of several pivot years gives to two-digit years. Each
  * test slot reads the table its _data slot fills, using QFETCH by column name, so names and types
  * must match in both. In the parse and typed tables an invalid QDateTime marks text that parse
  * must reject, and the slot then checks only that no value came back.
@@ -22,6 +23,8 @@
     void parse();
     void typed_data();
     void typed();
+    void pivotWindow_data();
+    void pivotWindow();
 };
 
 // Each row gives a pattern, the expected widenTwoDigitYear result and the expected withoutTimeZone
@@ -128,9 +131,13 @@
     const QString written = LocaleDateTime::format(DateTime::fromDateTime(date, time), loc);
     QCOMPARE(written, text);
 
-    // All written years have four digits, so the pivot year 2026 does not change the result.
+    // All written years have four digits, so the pivot year does not change the result. The window
+    // of pivot 2126 is 2076 to 2175, which holds none of the years in the table.
     const std::optional<DateTime> read = LocaleDateTime::parse(written, loc, 2026);
     QVERIFY(read.has_value());
+    const std::optional<DateTime> farPivot = LocaleDateTime::parse(written, loc, 2126);
+    QVERIFY(farPivot.has_value());
+    QCOMPARE(farPivot->toQDateTime(), read->toQDateTime());
     // Milliseconds are never written.
     QCOMPARE(read->toQDateTime(), QDateTime(date, QTime(time.hour(), time.minute(), time.second())));
     // Midnight on the epoch day must be day 0.0 exactly, which pins where DateTime starts counting
@@ -202,6 +209,11 @@
     // February is valid.
     QTest::newRow("yy leap day") << "en_US"
                                  << "2/29/24" << 2026 << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
+    // 00 gives 2000, a leap year, with pivot 2026, but 2100, which is none, with pivot 2126.
+    QTest::newRow("yy leap day 2000") << "en_US"
+                                      << "2/29/00" << 2026 << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
+    QTest::newRow("yy leap day 2100") << "en_US"
+                                      << "2/29/00" << 2126 << none;
 }
 
 // What a person may type where the program writes padded fields and four-digit years.
@@ -308,5 +320,46 @@
         QCOMPARE(read->toQDateTime(), expected);
 }
 
+// Each row gives a pivot year and the text of 16 March with %1 where the two-digit year goes. The
+// pivots put the turn of the century at different places in the window.
+void TestLocaleDateTime::pivotWindow_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pivotYear");
+
+    QTest::newRow("ru pivot 2026") << "ru_RU"
+                                   << "16.03.%1" << 2026;
+    // 1999 to 2098: only 99 belongs to the previous century.
+    QTest::newRow("en pivot 2049") << "en_US"
+                                   << "3/16/%1" << 2049;
+    // 2000 to 2099: the window is a single century.
+    QTest::newRow("en pivot 2050") << "en_US"
+                                   << "3/16/%1" << 2050;
+    // 2001 to 2100: only 00 belongs to the next century.
+    QTest::newRow("de pivot 2051") << "de_DE"
+                                   << "16.03.%1" << 2051;
+    QTest::newRow("de pivot 2080, with time") << "de_DE"
+                                              << "16.03.%1 10:00" << 2080;
+    QTest::newRow("C pivot 1999") << "C"
+                                  << "16 Mar %1" << 1999;
+}
+
+// Walks all hundred years of the window, so each two-digit year is read once per row.
+void TestLocaleDateTime::pivotWindow()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(int, pivotYear);
+
+    const QLocale loc(locale);
+    for (int year = pivotYear - 50; year <= pivotYear + 49; ++year) {
+        const QString input = text.arg(year % 100, 2, 10, QLatin1Char('0'));
+        const std::optional<DateTime> read = LocaleDateTime::parse(input, loc, pivotYear);
+        QVERIFY2(read.has_value(), qPrintable(input));
+        QCOMPARE(read->date(), QDate(year, 3, 16));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocaleDateTime)
 #include "tst_localedatetime.moc"
